The environment options tests check only part of what the host sets and the runtime reads back. Single sign-on, custom crash reporting, the scroll bar style and the additional browser arguments are untested. The exclusive-access check would pass even if the getter wrote nothing, and a few HRESULTs are ignored. We want every flag, string and enum option set and read back through its own interface, with flags starting at their defaults and leaving the other flags alone. A second list of scheme registrations should replace the first. Mixed-up options would otherwise reach the runtime silently.

The options object exists to carry values from the host to the runtime, so its tests should show that each value comes back as it was set, from the interface that owns it. The present checks do this for only some of the properties, and one of the checks they do make is weaker than it looks.

The weak one is exclusive data folder access. The variable `value` has just been checked to be `TRUE` after the tracking prevention getter. The test then calls `put_ExclusiveUserDataFolderAccess(TRUE)`, passes the same variable to `get_ExclusiveUserDataFolderAccess` and expects `TRUE` again. If that getter returned `S_OK` and wrote nothing, `value` would still be `TRUE` and the check would pass.

With the new lines the same faulty getter fails. The first read starts from `TRUE` and expects the default, `FALSE`, so an unwritten variable gives `TRUE` and the mismatch shows. After the put, the second read starts from `FALSE` and expects `TRUE`, so an unwritten variable fails there as well. A working getter gives `FALSE` and then `TRUE`.

I put that idea into a small helper, `read_option`, which takes an interface pointer, a getter and a `stale` value. It calls the getter on `stale`, expects `S_OK` and returns what the variable then holds. The caller passes a stale value that differs from the expected one. Resetting `value` by hand before each read would also work, but it is easy to forget, and forgetting it is how the present weakness arises.

The helper is a template over the interface and the value type, because the interfaces do not derive from one another and the options are a mix of `BOOL` and enum types. Both parameters are deduced from the getter's member pointer. That has a useful side effect: a getter of one interface cannot be paired with a pointer to another, since the deduction would conflict and the test would not compile.

The channel search kind and browser extensions reads already start from the opposite value, which is good, but they discard the HRESULT. A getter that wrote the right value and returned an error would pass today, although a caller that checks the result would probably ignore the value. Going through `read_option` keeps the same starting and expected values and checks the result too. The put of the target browser version also drops its HRESULT, so I check it in place.

In the same test I read custom crash reporting through `pointers[2]` and the scroll bar style through `pointers[7]`. For an object that answers several unrelated interfaces, an actual call through the returned pointer says more than a non-null pointer does, because it goes through that interface's own table. Both reads expect the defaults, `FALSE` and `COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT`.

The more likely mistake in such a class is two accessors wired to the same member. The options class stores its flags as separate `bool` members and has shared private helpers that are handed the member, so passing the wrong one would compile cleanly. A put followed by a get on one property does not catch a pair that is wrong in the same way on both sides. Looking at the other flags after each change does.

So the five flags go into a table, each with a name, its default, a getter and a setter. The test first reads all the defaults. It then turns one flag to its other value, reads all five, puts the flag back and reads it once more. Suppose the crash reporting accessors used the exclusive access member: setting exclusive access to `TRUE` would make crash reporting read `TRUE` where `FALSE` is expected, and the message would name both flags. Tracking prevention is the one that starts `TRUE`, so it is also the one that is turned off first and then on again.

Each table entry holds its own `ComPtr`, obtained through `query`, inside the two callables. This keeps the reference for as long as the table lives and releases it without any bookkeeping in the test. I considered five written-out blocks instead, but checking every flag against every other would then take about five times the lines, and a flag introduced later could easily be left out of some of them.

The strings get the same treatment with three distinct texts, so a mix-up between the browser arguments, the language and the target version shows at once. The language is given from a local buffer whose first character is overwritten after the put. The getter must still answer `de-DE`, which pins down that the object keeps its own copy. A second put of `fr` must then replace the language while the other two strings stay. I do not assert what the arguments or the target version hold before they are set, since those starting values are not what this test is about.

The release channels and the search kind share one interface, so I set them one after the other and read both each time. The mask I use is beta and dev combined, which is 0x6 and differs from the default 0xF and from every single channel. A setter that kept only one bit would therefore fail. The scroll bar style goes from the default to `COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY` and must read back so.

Scheme registrations are also set and read back, but the present lines go from a list of two straight to an empty one. Replacing a list with another non-empty list is a different path: an object that appended, or that forgot to release the old entries, could still clear correctly. I set a list with only `b` while `a` and `b` are held. The count of `a` must fall to 1, `b` must stay at 2, and the getter must return one entry, `b`. After the final clearing I also ask for the count and expect 0, where the reference counts alone were checked before.

No existing expectation gets weaker. The rewritten reads keep their expected values and check the result as well. None of the new checks depends on how the object treats a null string or an unknown enum value, because I would have to confirm that behaviour before pinning it down. The two standard headers that the new helpers rely on, `<functional>` and `<string>`, are included directly.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "shell/win32/webview2.h"
 #include "shell/win32/webview2_options.h"
@@ -33,6 +35,25 @@
   for (const Pair& pair : pairs) EXPECT_TRUE(pair.declared == pair.constant) << pair.name;
   // A QueryInterface through ComPtr asks with that IID.
   EXPECT_TRUE(__uuidof(ICoreWebView2Controller4) == IID_ICoreWebView2Controller4);
+}
+
+// What `getter` of an options interface answers. `stale` is what the caller's variable holds
+// before the call: a value other than the expected one, so that a getter that writes nothing
+// is noticed.
+template <class Interface, class Value>
+Value read_option(Interface* options, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*),
+                  Value stale) {
+  EXPECT_EQ((options->*getter)(&stale), S_OK);
+  return stale;
+}
+
+// The same for a string option; the copy that the getter hands over is freed here.
+std::wstring read_text(ICoreWebView2EnvironmentOptions* options,
+                       HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(
+                           LPWSTR*)) {
+  CoTaskMemString text;
+  EXPECT_EQ((options->*getter)(text.put()), S_OK);
+  return std::wstring(text.view());
 }
 
 // The options object, reached as the runtime reaches it: QueryInterface for each options
@@ -67,24 +88,32 @@
             S_OK);
   EXPECT_EQ(value, TRUE);
   auto* options2 = static_cast<ICoreWebView2EnvironmentOptions2*>(pointers[1]);
+  const auto get_exclusive = &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess;
+  EXPECT_EQ(read_option(options2, get_exclusive, TRUE), FALSE);
   EXPECT_EQ(options2->put_ExclusiveUserDataFolderAccess(TRUE), S_OK);
-  EXPECT_EQ(options2->get_ExclusiveUserDataFolderAccess(&value), S_OK);
-  EXPECT_EQ(value, TRUE);
+  EXPECT_EQ(read_option(options2, get_exclusive, FALSE), TRUE);
+  EXPECT_EQ(read_option(static_cast<ICoreWebView2EnvironmentOptions3*>(pointers[2]),
+                        &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled, TRUE),
+            FALSE);
   COREWEBVIEW2_RELEASE_CHANNELS channels{};
   EXPECT_EQ(
       static_cast<ICoreWebView2EnvironmentOptions7*>(pointers[6])->get_ReleaseChannels(&channels),
       S_OK);
   EXPECT_EQ(static_cast<std::uint32_t>(channels), 0xFu);
-  COREWEBVIEW2_CHANNEL_SEARCH_KIND kind = COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE;
-  static_cast<ICoreWebView2EnvironmentOptions7*>(pointers[6])->get_ChannelSearchKind(&kind);
-  EXPECT_EQ(kind, COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE);
-  BOOL extensions = TRUE;
-  static_cast<ICoreWebView2EnvironmentOptions6*>(pointers[5])
-      ->get_AreBrowserExtensionsEnabled(&extensions);
-  EXPECT_EQ(extensions, FALSE);
+  EXPECT_EQ(read_option(static_cast<ICoreWebView2EnvironmentOptions7*>(pointers[6]),
+                        &ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind,
+                        COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE),
+            COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE);
+  EXPECT_EQ(read_option(static_cast<ICoreWebView2EnvironmentOptions6*>(pointers[5]),
+                        &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled, TRUE),
+            FALSE);
+  EXPECT_EQ(read_option(static_cast<ICoreWebView2EnvironmentOptions8*>(pointers[7]),
+                        &ICoreWebView2EnvironmentOptions8::get_ScrollBarStyle,
+                        COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY),
+            COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT);
 
   // Strings come back as copies that the caller frees.
-  options->put_TargetCompatibleBrowserVersion(L"145.0.3800.47");
+  EXPECT_EQ(options->put_TargetCompatibleBrowserVersion(L"145.0.3800.47"), S_OK);
   LPWSTR version = nullptr;
   ASSERT_EQ(static_cast<ICoreWebView2EnvironmentOptions*>(pointers[0])
                 ->get_TargetCompatibleBrowserVersion(&version),
@@ -104,6 +133,103 @@
   for (void* pointer : pointers) static_cast<IUnknown*>(pointer)->Release();
   EXPECT_EQ(options->AddRef(), 2u);
   EXPECT_EQ(options->Release(), 1u);
+}
+
+// One flag of an options object, read and set through the interface that has it.
+struct Flag {
+  const char* name;
+  BOOL initial;
+  std::function<BOOL(BOOL stale)> get;
+  std::function<HRESULT(BOOL value)> put;
+};
+
+template <class Interface>
+Flag make_flag(const ComPtr<ICoreWebView2EnvironmentOptions>& options, const char* name,
+               BOOL initial, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BOOL*),
+               HRESULT (STDMETHODCALLTYPE Interface::*setter)(BOOL)) {
+  auto own = options.query<Interface>();
+  EXPECT_TRUE(own) << name;
+  return {name, initial,
+          [own, getter](BOOL stale) { return read_option(own.get(), getter, stale); },
+          [own, setter](BOOL value) { return (own.get()->*setter)(value); }};
+}
+
+TEST(EnvironmentOptions, EachFlagReadsBackAsSetAndLeavesTheOthersAlone) {
+  auto options = EnvironmentOptions::create();
+  const Flag flags[] = {
+      make_flag(options, "single sign-on", FALSE,
+                &ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount,
+                &ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount),
+      make_flag(options, "exclusive access", FALSE,
+                &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess,
+                &ICoreWebView2EnvironmentOptions2::put_ExclusiveUserDataFolderAccess),
+      make_flag(options, "crash reporting", FALSE,
+                &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled,
+                &ICoreWebView2EnvironmentOptions3::put_IsCustomCrashReportingEnabled),
+      make_flag(options, "tracking prevention", TRUE,
+                &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention,
+                &ICoreWebView2EnvironmentOptions5::put_EnableTrackingPrevention),
+      make_flag(options, "browser extensions", FALSE,
+                &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled,
+                &ICoreWebView2EnvironmentOptions6::put_AreBrowserExtensionsEnabled),
+  };
+  for (const Flag& flag : flags) EXPECT_EQ(flag.get(!flag.initial), flag.initial) << flag.name;
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    EXPECT_EQ(changed.put(!changed.initial), S_OK);
+    for (const Flag& flag : flags) {
+      const BOOL expected = &flag == &changed ? !flag.initial : flag.initial;
+      EXPECT_EQ(flag.get(!expected), expected) << flag.name;
+    }
+    EXPECT_EQ(changed.put(changed.initial), S_OK);
+    EXPECT_EQ(changed.get(!changed.initial), changed.initial);
+  }
+}
+
+TEST(EnvironmentOptions, EachStringIsKeptAsACopyOfItsOwn) {
+  using Options = ICoreWebView2EnvironmentOptions;
+  auto options = EnvironmentOptions::create();
+  wchar_t language[] = L"de-DE";
+  EXPECT_EQ(options->put_AdditionalBrowserArguments(L"--disable-gpu"), S_OK);
+  EXPECT_EQ(options->put_Language(language), S_OK);
+  EXPECT_EQ(options->put_TargetCompatibleBrowserVersion(L"145.0.3800.47"), S_OK);
+  language[0] = L'x';  // the caller's text is its own again
+  EXPECT_EQ(read_text(options.get(), &Options::get_Language), L"de-DE");
+
+  // A later value replaces the earlier one, and only that one.
+  EXPECT_EQ(options->put_Language(L"fr"), S_OK);
+  EXPECT_EQ(read_text(options.get(), &Options::get_Language), L"fr");
+  EXPECT_EQ(read_text(options.get(), &Options::get_AdditionalBrowserArguments), L"--disable-gpu");
+  EXPECT_EQ(read_text(options.get(), &Options::get_TargetCompatibleBrowserVersion),
+            L"145.0.3800.47");
+}
+
+TEST(EnvironmentOptions, ChannelsAndScrollBarStyleReadBackAsSet) {
+  auto options = EnvironmentOptions::create();
+  auto options7 = options.query<ICoreWebView2EnvironmentOptions7>();
+  auto options8 = options.query<ICoreWebView2EnvironmentOptions8>();
+  ASSERT_TRUE(options7);
+  ASSERT_TRUE(options8);
+  const auto get_channels = &ICoreWebView2EnvironmentOptions7::get_ReleaseChannels;
+  const auto get_kind = &ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind;
+
+  const auto channels = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
+      COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV);
+  EXPECT_EQ(options7->put_ReleaseChannels(channels), S_OK);
+  EXPECT_EQ(read_option(options7.get(), get_channels, COREWEBVIEW2_RELEASE_CHANNELS_STABLE),
+            channels);
+  EXPECT_EQ(read_option(options7.get(), get_kind, COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE),
+            COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE);
+  EXPECT_EQ(options7->put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE), S_OK);
+  EXPECT_EQ(read_option(options7.get(), get_kind, COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE),
+            COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE);
+  EXPECT_EQ(read_option(options7.get(), get_channels, COREWEBVIEW2_RELEASE_CHANNELS_STABLE),
+            channels);
+
+  EXPECT_EQ(options8->put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY), S_OK);
+  EXPECT_EQ(read_option(options8.get(), &ICoreWebView2EnvironmentOptions8::get_ScrollBarStyle,
+                        COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT),
+            COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY);
 }
 
 LUMERIK_COM_CLASSES_BEGIN
@@ -145,9 +271,21 @@
   for (UINT32 i = 0; i < count; ++i) array[i]->Release();
   CoTaskMemFree(array);
 
+  // A second list takes the place of the first, whose references are given back.
+  ASSERT_EQ(options4->SetCustomSchemeRegistrations(1, &given[1]), S_OK);
+  EXPECT_EQ(a.references, 1u);
+  EXPECT_EQ(b.references, 2u);
+  ASSERT_EQ(options4->GetCustomSchemeRegistrations(&count, &array), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(array[0], &b);
+  array[0]->Release();
+  CoTaskMemFree(array);
+
   ASSERT_EQ(options4->SetCustomSchemeRegistrations(0, nullptr), S_OK);
   EXPECT_EQ(a.references, 1u);
   EXPECT_EQ(b.references, 1u);
+  ASSERT_EQ(options4->GetCustomSchemeRegistrations(&count, &array), S_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(ComHandler, InvokesTheCallableAndEndsWithItsLastReference) {
